When a caller names PNG filters, only non-interlaced pictures of whole-byte samples get the fast path that filters rows on the worker pool and deflates with libdeflate. An interlaced picture, or a grey or paletted one at 1, 2 or 4 bits, silently falls back to libpng's slower row writer, although the caller asked for the same thing. Every picture with named filters should take the fast path, whatever its bit depth or interlacing, and decode to the same pixels as before. Non-interlaced files of 8 and 16 bits must stay byte for byte as they are, and so must files using libpng's default filters.

The choice between the two ways of writing a picture is the `direct` flag in `EncodePngTo`. Today it is true only when `options.Interlaced` is false, `depth` is at least 8 and `FilterSet` finds at least one named filter. If any of these conditions fails, the rows go to libpng one at a time. The comment at the top of the file says the libdeflate route is about twice as fast as zlib at the same level, so two ordinary options quietly cost the caller that gain.

The cause is in `DeflateFilteredRows`, not in the format. It takes one `rowBytes` for the whole picture, computes the filtered size as `(rowBytes + 1) * size_t(height)`, and lets `ConvertRow` write straight into the raw row that is filtered. That assumes that each picture row is one file row, and that `ConvertRow` already produces the bytes of the file. Interlacing breaks the first assumption. Depths below 8 break the second, because `ConvertRow` then writes one sample per byte.

Interlacing needs little more than geometry. An Adam7 file is seven reduced pictures stored one after another in a single zlib stream, each filtered as if it stood alone. I describe a pass by its first column, first row and two steps, and derive its columns, rows and row length from the picture's size. The whole picture is then simply a pass that starts at 0, 0 with steps of 1, so one loop serves both kinds of file and no second copy of the band code is needed.

Take a picture 5 pixels wide and 3 high, RGBA at 8 bits, interlaced, with all filters named. Under the present lines `direct` is false because of `options.Interlaced`, so `DeflateFilteredRows` is not called. Under the new lines the passes hold 1x1, 1x1, 2x0, 1x1, 3x1, 2x2 and 5x1 pixels. These add up to 15, which is the whole picture. Seven rows are stored, so the filtered data is 60 bytes of pixels plus 7 filter bytes, 67 in all.

That example also shows the main trap. The third pass begins at row 4, so a picture 3 rows high gives it nothing. In the same way, the second pass begins at column 4, so a picture 1 pixel wide leaves it without columns even if it would have rows. PNG stores nothing at all for a pass without columns, not even a filter byte for each row. `FilteredBytes` therefore returns 0 in that case, and the loop skips an empty pass before it converts anything. The skip also matters for `ConvertRow`, which for 8-bit RGB reads the last pixel at `width - 1` and must not be given a width of 0.

For the low depths I keep `ConvertRow` as it is and pack its output afterwards. libpng's route relies on the layout of one sample per byte, and changing it there would disturb the files with default filters that are supposed to stay the same. A small `PackSamples` puts the first sample in the high bits of each byte, as the format requires, and leaves the unused low bits of the last byte at zero. Those padding bits mean nothing to a reader, but fixed zeros keep the output deterministic.

As an example, ten 1-bit grey samples 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 take ten bytes in the layout of `ConvertRow`. Today such a picture fails the `depth >= 8` test and goes to libpng. With the new code `RowBytes` gives (10 + 7) / 8 = 2, and the packed row is 0xB2 followed by 0xC0. The filters then work on those two bytes. Their pixel distance is 1 byte, because the format rounds a pixel smaller than a byte up to one. For that reason the function now receives the bits of a pixel and derives `bpp` from them, and the comment on `FilterRow` has to say what `bpp` means for such pictures.

Gathering the pixels of a pass into a temporary row before calling `ConvertRow` costs an extra copy. The alternative is to give `ConvertRow` a step, but then its 8-bit RGB loop and the other loops would all carry a stride that ordinary pictures never use. The copy is needed only when `StepX` is above 1, which covers the first six passes. The seventh takes full rows and holds about half of the pixels, so it reads the picture directly.

The parallel scheme carries over with one adjustment: it runs once per pass. Each band still converts the row above its first row again, and the first row of a pass is filtered against zeros, as the format requires, because each band allocates its own zeroed raw rows. The choice of filter depends only on the current row and the one above it, so the bytes do not depend on how many workers there are. The existing tests already compare encodings across worker counts, and the new paths should satisfy the same comparison.

Small passes need no special handling. The grain is still computed from the row length, and `ParallelFor` runs a range shorter than the grain as one piece. Palette pictures keep running on the calling thread alone, since their `TPaletteMapper` is not to be shared. That means a 4-bit paletted picture gains the libdeflate stream but no parallel filtering. Giving each band its own mapper would be possible, but it is a separate question and applies to 8-bit palettes just as much.

For a non-interlaced picture of 8 or 16 bits the new loop runs once, over the whole picture, with the same row length, pixel size and grain as before. `PackSamples` and the gathering step are both skipped. The filtered buffer is therefore identical, and so is the stream made from it. Callers that pass no options leave `Filters` at -1, which `picture_io.h` documents as libpng's default, and `filters != 0` still sends those pictures to libpng.

Callers can notice two things. The bytes of interlaced and low-depth files with named filters change, because libdeflate finds different matches from zlib and the choice of filter is made here; the decoded pixels do not change. Also, when no compression level is given, these files now use libdeflate's level 7, as the other direct files do. Memory use rises too: the filtered picture and its stream are now held at once, where libpng needed only a row at a time. The direct route already accepts that cost for larger samples.

Nothing around the stream should need changing. The interlace method, bit depth and palette describe the file in its header chunks, which libpng probably goes on writing from the job just as it does for today's direct files. I still want to check that the branch writing the finished stream comes before libpng's packing and interlace setup, because neither must be applied to data that is already packed and split into passes.

A test should encode small pictures of every width and height from 1 to 9, interlaced and not, for each colour type and each depth it allows, with single filters and with all of them, and compare the decoded pixels with those from the libpng route. The range 1 to 9 covers empty passes as well as partly used last bytes at 1, 2 and 4 bits. A larger interlaced picture, encoded with one worker and with several, should give equal bytes, since small pictures probably never split into more than one band.

@@ -1,10 +1,10 @@
 // Writing PNG files through libpng's write interface: grey, grey with alpha, paletted, RGB and
 // RGBA at every bit depth the format allows, optional interlacing, zlib level, filters,
-// palette transparency and background colour. Pictures of whole-byte samples with the filters
-// named and no interlacing are filtered here (each row with the named filter that suits it best)
-// and deflated by libdeflate in one call, which is about twice as fast as zlib at the same level;
-// libpng writes the chunks around that stream. Everything else, libpng's default filters
-// included, goes through libpng's own row writer.
+// palette transparency and background colour. Pictures with the filters named are filtered here
+// (each row, in each pass of an interlaced file, with the named filter that suits it best) and
+// deflated by libdeflate in one call, which is about twice as fast as zlib at the same level;
+// libpng writes the chunks around that stream. Pictures with libpng's default filters go through
+// libpng's own row writer.
 //
 // libpng reports errors by longjmp; the function that calls libpng while a jump can land holds no
 // C++ objects with destructors, and all buffers are prepared before it runs.
@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "codecs/color_quantize.h"
 #include "codecs/picture_io.h"
@@ -142,6 +143,17 @@
   }
 }
 
+// Packs `width` samples of `depth` bits (1, 2 or 4), one per byte in `samples`, as a row of the
+// file holds them: the first sample in the high bits, the unused low bits of the last byte 0.
+void PackSamples(const uint8_t* samples, int32_t width, int depth, uint8_t* out) {
+  const int perByte = 8 / depth;
+  for (int32_t x = 0; x < width; x += perByte) {
+    unsigned packed = 0;
+    for (int i = 0; i < perByte; ++i) packed = (packed << depth) | (x + i < width ? samples[x + i] : 0u);
+    *out++ = uint8_t(packed);
+  }
+}
+
 // The filter types (bit 0 None ... bit 4 Paeth) the libpng filter flags name; 0 when they name
 // none or are not flags at all (-1, libpng's default).
 unsigned FilterSet(int flags) {
@@ -154,7 +166,7 @@
 }
 
 // Writes filter byte `type` and row `cur` filtered against `prev` (the row above, zeros for the
-// first row) into `out`; `bpp` is the bytes of one pixel.
+// first row) into `out`; `bpp` is the bytes of one pixel, 1 where a byte holds several pixels.
 void FilterRow(int type, const uint8_t* __restrict cur, const uint8_t* __restrict prev, size_t n, size_t bpp,
                uint8_t* __restrict out) {
   *out++ = uint8_t(type);
@@ -223,33 +235,89 @@
   return TLargeBytes(p);
 }
 
-// The picture's rows converted, each filtered with the filter of `filters` (bit k: filter type k)
-// that suits it best, and deflated as one zlib stream at `level` (0 stored ... 9 smallest).
-// Bands of rows are converted and filtered on the worker pool (each band converts the row above
-// it again), then deflated in one call. Returns the stream and its size in `size`.
-TLargeBytes DeflateFilteredRows(const uint32_t* bits, int32_t width, int32_t height, size_t rowBytes, size_t bpp,
-                                unsigned filters, int level, const TRowLayout& layout, size_t& size) {
-  const size_t filteredSize = (rowBytes + 1) * size_t(height);
+// The pixels one pass over the picture takes: every StepX-th from column X0 on, in every StepY-th
+// row from row Y0 on. An interlaced file holds the seven passes of Adam7 one after another, each
+// filtered as a picture of its own; any other file is one pass over all pixels.
+struct TPass {
+  int32_t X0, Y0, StepX, StepY;
+  int32_t Columns(int32_t width) const { return width > X0 ? (width - X0 - 1) / StepX + 1 : 0; }
+  int32_t Rows(int32_t height) const { return height > Y0 ? (height - Y0 - 1) / StepY + 1 : 0; }
+  // The bytes of one row of the pass in the file, without its filter byte.
+  size_t RowBytes(int32_t width, int bitsPerPixel) const {
+    return (size_t(Columns(width)) * size_t(bitsPerPixel) + 7) / 8;
+  }
+  // The bytes of the whole pass with its filter bytes; a pass without columns has none of either.
+  size_t FilteredBytes(int32_t width, int32_t height, int bitsPerPixel) const {
+    return Columns(width) > 0 ? (RowBytes(width, bitsPerPixel) + 1) * size_t(Rows(height)) : 0;
+  }
+};
+
+constexpr TPass kWholePicture[1] = {{0, 0, 1, 1}};
+constexpr TPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Writes row `y` of `pass` into `o` as the file holds it before filtering, low depths packed;
+// `picked` and `samples` are working memory, kept by the caller from row to row.
+void ConvertPassRow(const uint32_t* bits, int32_t width, const TPass& pass, int64_t y, const TRowLayout& layout,
+                    std::vector<uint32_t>& picked, std::vector<uint8_t>& samples, uint8_t* o) {
+  const int32_t columns = pass.Columns(width);
+  const uint32_t* s = bits + (size_t(pass.Y0) + size_t(y) * size_t(pass.StepY)) * size_t(width);
+  if (pass.StepX > 1) {
+    picked.resize(size_t(columns));
+    for (int32_t x = 0; x < columns; ++x) picked[size_t(x)] = s[pass.X0 + x * pass.StepX];
+    s = picked.data();
+  }
+  if (layout.Depth < 8) {
+    samples.resize(size_t(columns));
+    ConvertRow(s, columns, layout, samples.data());
+    PackSamples(samples.data(), columns, layout.Depth, o);
+  } else {
+    ConvertRow(s, columns, layout, o);
+  }
+}
+
+// The picture's rows converted (pass by pass when `interlaced`), each filtered with the filter of
+// `filters` (bit k: filter type k) that suits it best, and deflated as one zlib stream at `level`
+// (0 stored ... 9 smallest). Bands of a pass's rows are converted and filtered on the worker pool
+// (each band converts the row above it again), then everything is deflated in one call. Returns
+// the stream and its size in `size`.
+TLargeBytes DeflateFilteredRows(const uint32_t* bits, int32_t width, int32_t height, int bitsPerPixel,
+                                bool interlaced, unsigned filters, int level, const TRowLayout& layout,
+                                size_t& size) {
+  const std::span<const TPass> passes =
+      interlaced ? std::span<const TPass>(kAdam7) : std::span<const TPass>(kWholePicture);
+  const size_t bpp = size_t(std::max(1, bitsPerPixel / 8));
+  size_t filteredSize = 0;
+  for (const TPass& pass : passes) filteredSize += pass.FilteredBytes(width, height, bitsPerPixel);
   TLargeBytes filtered = AllocateBytes(filteredSize);
   // Palette rows map colours through one mapper, which is not to be shared between threads.
   const bool alone = layout.Type == TPngColorType::Palette;
-  auto band = [&](int64_t y0, int64_t y1) {
-    // Two raw rows (this one and the one above) and a filtered row to try filters in.
-    std::vector<uint8_t> raw(rowBytes * 2, 0), scratch(rowBytes + 1);
-    uint8_t* cur = raw.data();
-    uint8_t* prev = raw.data() + rowBytes;
-    if (y0 > 0) ConvertRow(bits + size_t(y0 - 1) * size_t(width), width, layout, prev);
-    for (int64_t y = y0; y < y1; ++y) {
-      ConvertRow(bits + size_t(y) * size_t(width), width, layout, cur);
-      ChooseAndFilterRow(filters, cur, prev, rowBytes, bpp, scratch.data(),
-                         filtered.get() + size_t(y) * (rowBytes + 1));
-      std::swap(cur, prev);
-    }
-  };
-  if (alone)
-    band(0, height);
-  else
-    ParallelFor(height, std::max<int64_t>(1, (int64_t(1) << 18) / int64_t(rowBytes + 1)), band);
+  uint8_t* passStart = filtered.get();
+  for (const TPass& pass : passes) {
+    const size_t passSize = pass.FilteredBytes(width, height, bitsPerPixel);
+    if (passSize == 0) continue;  // a small picture has no pixels in some passes
+    const size_t rowBytes = pass.RowBytes(width, bitsPerPixel);
+    const int32_t rows = pass.Rows(height);
+    auto band = [&](int64_t y0, int64_t y1) {
+      // Two raw rows (this one and the one above) and a filtered row to try filters in.
+      std::vector<uint8_t> raw(rowBytes * 2, 0), scratch(rowBytes + 1), samples;
+      std::vector<uint32_t> picked;
+      uint8_t* cur = raw.data();
+      uint8_t* prev = raw.data() + rowBytes;
+      if (y0 > 0) ConvertPassRow(bits, width, pass, y0 - 1, layout, picked, samples, prev);
+      for (int64_t y = y0; y < y1; ++y) {
+        ConvertPassRow(bits, width, pass, y, layout, picked, samples, cur);
+        ChooseAndFilterRow(filters, cur, prev, rowBytes, bpp, scratch.data(),
+                           passStart + size_t(y) * (rowBytes + 1));
+        std::swap(cur, prev);
+      }
+    };
+    if (alone)
+      band(0, rows);
+    else
+      ParallelFor(rows, std::max<int64_t>(1, (int64_t(1) << 18) / int64_t(rowBytes + 1)), band);
+    passStart += passSize;
+  }
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(std::clamp(level, 0, 9));
   if (!compressor) throw EOutOfMemory();
   const size_t bound = libdeflate_zlib_compress_bound(compressor, filteredSize);
@@ -368,18 +436,18 @@
     }
   const TRowLayout layout{type, depth, &mapper, transparentIndex};
 
-  // Rows of whole bytes, not interlaced, with the filters named: filtered and deflated here in
-  // one pass over the picture, each row with the named filter that suits it best; libpng then
-  // writes the chunks around the data. libpng's default filters go through libpng itself.
+  // With the filters named, the rows are filtered and deflated here at every depth, interlaced
+  // or not, each row with the named filter that suits it best; libpng then writes the chunks
+  // around the data. libpng's default filters go through libpng itself.
   const unsigned filters = FilterSet(options.Filters);
-  const bool direct = !options.Interlaced && depth >= 8 && filters != 0;
+  const bool direct = filters != 0;
   TLargeBytes deflated;
   std::vector<uint8_t> row;
   size_t dataSize = 0;
   if (direct) {
     // libdeflate's level 7 where no level is given: its files are no larger than those of zlib's
     // default level, which libpng uses (its level 6 falls short of that on grainy pictures).
-    deflated = DeflateFilteredRows(bits, width, height, rowBytes, size_t(samples * bytesPerSample), filters,
+    deflated = DeflateFilteredRows(bits, width, height, samples * depth, options.Interlaced, filters,
                                    options.CompressionLevel < 0 ? 7 : options.CompressionLevel, layout, dataSize);
   } else {
     // One row in the file's own layout for libpng at a time (low depths one sample per byte).
